Building cards reads the data tables far more often than it needs to. A cabinet walks the whole item table again for each category of its rule, and an indoor-zombie card walks the whole zombie table again for each zombie it places. The loot draw in 选择道具 is also hard to adjust, because the category rule and the stack-size odds are spelled out inline among the draws. Please rework this so that each card reads its table once, and the category and stack-size rules stand on their own. Cards, loot, odds and the order of random draws must stay exactly as they are.

布置柜子 loops over the categories in 道具_概率, and inside that loop it walks all of 道具字典, keeping the items whose 类别 matches and whose 价值 lies between 最小价值 and 最大价值. The value test does not depend on the category, yet the same items are visited and have their 类别 compared once per category. With a rule of five categories and a table of 300 items, that makes 1500 visits to fill lists that one walk of 300 could fill.

布置僵尸 has the same shape. For each of the 个数 zombies it draws a level L, then walks the whole 僵尸字典 to collect the rows of that level into 同级. When two zombies draw the same level, the second walk rebuilds exactly the list that the first one threw away. Nothing in the table changes between two turns of the loop, because the zombie that gets its name and health set is a copy.

选择道具 has a different problem, which is readability. The function starts with a default category, overwrites it in a loop that breaks out, looks up the list, copies the pick, and then runs through a five-way if chain for the count. The rule for the category and the odds for the count are game balance, yet they sit in the middle of the draws. Changing the odds means editing divisors in conditions and counts in the branches below them.

The constraint that shapes everything is that results must not move. Picks are made by position in a list, so the order inside each list matters, and so does the sequence of calls to 抽取. With the same random sequence, a card or a piece of loot has to come out the same as before. I therefore treat list order and draw order as part of the behaviour.

For the cabinet I first give every category of the rule an empty list, in the rule's order, and then walk the item table once. An item inside the value range is appended to its category's list if the rule names that category, and is ignored otherwise. Within one category the items still arrive in table order, so every list has the same contents in the same order. A category without any eligible item keeps its empty list, which still leads to the fallback item.

Creating the lists only when the first matching item turns up would be shorter, but it would be wrong here. It would drop the empty categories and order the remaining keys by the item table instead of by the rule. 道具字典预处理字典 is insertion-ordered, its equality takes order into account, and it is one of the fields that 据点2 declares in its 字段表, so it probably ends up in saves. Filling the keys up front keeps the field identical.

For zombies I group 僵尸字典 by 等级 once, before the loop, into a map from level to rows. Each turn draws its level, finds the group and picks by position. A level that has no rows is simply missing from the map, and the loop continues without calling 抽取::位置, just as it does today when 同级 is empty. The map itself can be unordered, because I only look levels up in it and never iterate over it. The rows inside a group stay in table order.

The context already has 等级_索引_僵尸, described as the same rows by level and then by 索引, and using it would avoid even the single walk. I stay with 僵尸字典 because the pick depends on the order within a level, and whether the two tables agree on that order would still have to be checked. Keeping the groups across cards is also possible, but the tables can be read again or swapped, so a kept copy would need invalidation for a small gain.

One small cost comes with this: a card that draws 个数 as 0 now walks the zombie table once, where before it did not walk it at all. I accept that, since it is a single pass with no draws. What I avoid is parsing 僵尸等级 up front to limit the groups to the rule's levels. Today that text is first read inside the loop, so a card with no zombies never looks at it, and an early parse could throw where nothing throws now.

For the loot draw I move the category rule into a function that takes the card and the draw x. It returns the first category whose threshold is not below x, and 消耗品 if there is none or if the card has no 道具_概率. With thresholds 0.5 and then 0.8, a draw of 0.6 gives the second category under both the present lines and the new ones, and a draw of 0.9 gives 消耗品 under both.

The count odds become a short table of divisor and count, rarest first, and a function that returns the count of the first row where y is at most 探索 divided by the divisor. With 探索 at 30 and y at 0.02, the present chain rejects 0.000003 and 0.01 and stops at 0.03, giving 3. The table walk makes the same three comparisons with the same float divisions and also gives 3. A y of 0.5 is above every bound and gives 1 either way.

Both functions receive their draw as an argument and never call 抽取 themselves. That keeps the sequence visible in 选择道具: one real number for the category, a position if the list has items, then one real number for the count. It also separates the rules from the randomness. I considered one generic helper for both ladders, but one compares stored thresholds and the other computes its bounds from 探索, so sharing the code would hide more than it saves.

A test should pin what the rewrite could break. For a cabinet, the keys of 道具字典预处理字典 should follow the rule's order, including a category with no eligible items, and each list should hold the table's items in table order with both value bounds included. For zombies, a level range that covers a level absent from the table should still skip those draws. For loot, a fixed random sequence should give the same item and the same 数量 as it does now.

@@ -6,6 +6,7 @@
 #include "world/card.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/deep_copy.h"
 #include "core/format.h"
@@ -25,13 +26,15 @@
   c.最小价值 = 范围.最小;
   c.最大价值 = 范围.最大;
   c.道具_概率 = r.道具概率;
-  for (const auto& [类别, 阈值] : *c.道具_概率) {
-    std::vector<std::shared_ptr<道具>> 列表;
-    for (const auto& [k, d] : 资源::单例().道具字典)
-      if (d->类别 == 类别 && d->价值 >= c.最小价值 && d->价值 <= c.最大价值) 列表.push_back(d);
-    // The lists share the table's own items, so 选择道具 copies its pick before setting a count. An
-    // empty list is stored too and leads to the fallback item.
-    c.道具字典预处理字典.insert_or_assign(类别, std::move(列表));
+  // Every category of the rule gets a list, in the rule's order. One that stays empty is kept too and
+  // leads to the fallback item.
+  for (const auto& [类别, 阈值] : *c.道具_概率) c.道具字典预处理字典.insert_or_assign(类别, {});
+  // One pass over the table fills them all. The lists share the table's own items, so 选择道具 copies
+  // its pick before setting a count.
+  for (const auto& [k, d] : 资源::单例().道具字典) {
+    if (!(d->价值 >= c.最小价值 && d->价值 <= c.最大价值)) continue;
+    auto it = c.道具字典预处理字典.find(d->类别);
+    if (it != c.道具字典预处理字典.end()) it->second.push_back(d);
   }
 }
 
@@ -39,14 +42,15 @@
   c.惊动概率 = r.惊动概率;
   c.等级 = r.僵尸等级;
   c.个数 = 抽取::范围(r.数量);
+  // The table's zombies by level, in table order within a level: one pass serves every draw below.
+  std::unordered_map<int32_t, std::vector<std::shared_ptr<僵尸>>> 各级;
+  for (const auto& [k, z] : 资源::单例().僵尸字典) 各级[z->等级].push_back(z);
   for (int32_t i = 0; i < c.个数; ++i) {
     const int32_t L = 抽取::范围(r.僵尸等级);
-    std::vector<std::shared_ptr<僵尸>> 同级;
-    for (const auto& [k, z] : 资源::单例().僵尸字典)
-      if (z->等级 == L) 同级.push_back(z);
-    if (同级.empty()) continue;
+    auto 同级 = 各级.find(L);
+    if (同级 == 各级.end()) continue;
     // A copy, because the name and health set below would otherwise change the table's zombie.
-    auto z = 深拷贝(同级[抽取::位置(同级.size())]);
+    auto z = 深拷贝(同级->second[抽取::位置(同级->second.size())]);
     z->名字 = c.名字;
     z->血量 = z->血量上限;
     c.僵尸列表.push_back(std::move(z));
@@ -65,6 +69,33 @@
     }
   }
   throw std::runtime_error(格式化("卡牌 \"{0}\": 工作台等级表没有类型 {1} 的等级 {2}", c.名字, c.类型, c.初始等级));
+}
+
+// How many units one find gives: 数量 when the draw is at most 探索 / 除数. The ranges are nested, so
+// the rarest comes first. With 探索 at 30, a draw up to 0.01 gives 5, up to 0.03 gives 3, up to 0.06
+// gives 2.
+struct 数量档 {
+  float 除数;
+  int32_t 数量;
+};
+constexpr 数量档 数量档位[] = {{10000000.0f, 100}, {3000.0f, 5}, {1000.0f, 3}, {500.0f, 2}};
+
+// The category for the draw x. The first threshold not below x wins, so table order matters: with
+// 0.5 then 0.8, x = 0.6 takes the second category. If none reaches x, it is 消耗品.
+std::string 选类别(const 据点2& r, float x) {
+  if (r.道具_概率) {
+    for (const auto& [类别, 阈值] : *r.道具_概率)
+      if (阈值 >= x) return 类别;
+  }
+  return "消耗品";
+}
+
+// The count for the draw y: 1 when y is above every range.
+int32_t 选数量(int32_t 探索, float y) {
+  const float e = static_cast<float>(探索);
+  for (const auto& 档 : 数量档位)
+    if (y <= e / 档.除数) return 档.数量;
+  return 1;
 }
 
 }  // namespace
@@ -100,18 +131,8 @@
 bool 据点2::可以使用() const { return !工作台 || 工作台->可以使用 == 1; }
 
 std::shared_ptr<道具> 玩家::选择道具(const 据点2& r) {
-  const float x = 抽取::实数();
-  std::string 类别 = "消耗品";
-  if (r.道具_概率) {
-    // The first threshold not below x wins, so table order matters: with 0.5 then 0.8, x = 0.6
-    // takes the second category. If none reaches x, 消耗品 stays.
-    for (const auto& [k, 阈值] : *r.道具_概率) {
-      if (阈值 >= x) {
-        类别 = k;
-        break;
-      }
-    }
-  }
+  // The draws come in a fixed order: category, item, count.
+  const std::string 类别 = 选类别(r, 抽取::实数());
   std::shared_ptr<道具> 选中;
   auto it = r.道具字典预处理字典.find(类别);
   if (it == r.道具字典预处理字典.end() || it->second.empty()) {
@@ -121,20 +142,6 @@
   }
   auto 结果 = 深拷贝(选中);
 
-  const float y = 抽取::实数();
-  const float e = static_cast<float>(探索);
-  // The ranges are nested, so the rarest is tested first. With 探索 at 30, y up to 0.01 gives 5, up
-  // to 0.03 gives 3, up to 0.06 gives 2.
-  if (y <= e / 10000000.0f) {
-    结果->数量 = 100;
-  } else if (y <= e / 3000.0f) {
-    结果->数量 = 5;
-  } else if (y <= e / 1000.0f) {
-    结果->数量 = 3;
-  } else if (y <= e / 500.0f) {
-    结果->数量 = 2;
-  } else {
-    结果->数量 = 1;
-  }
+  结果->数量 = 选数量(探索, 抽取::实数());
   return 结果;
 }
